When RTF holds a table inside a table cell, the reader runs the inner table into the outer row. The inner cells become extra columns of the outer line, and the breaks between the inner rows are lost, so pasted nested tables are unreadable and later outer cells move to the wrong column.

We want the outer row to keep its own line and columns, with the nested rows following below it as tab-separated lines of their own. Deeper tables should follow the row that contains them. RTF that declares no nesting depth must read as it does today.

The RTF reader knows one table only. In `controlWord`, `\cell` and `\nestcell` share a branch that calls `endCell`, and `\row` and `\nestrow` share another that also ends the line and sets `mColumn` back to 0. `\itap`, the control word that says how deep a paragraph sits in tables, has no branch among the table words. The state carries just an `inTable` flag, so a paragraph in an inner table looks exactly like one in the outer table.

Two things go wrong as a result. Each inner cell advances `mColumn`, which is the column of the outer row. The inner row end is usually not seen at all, because common writers put `\nestrow` inside a group that starts with `\*\nesttableprops`. A `\*` group is probably given the `Skip` destination before its first word is handled, and `controlWord` returns early for `Skip`. I still have to confirm that in the control symbol code, but the new lines are safe either way.

Take an outer row with the cells A, a nested table and F, where the nested table has one row with b and c. In RTF this is `\trowd\pard\intbl A\cell\pard\intbl\itap2 b\nestcell c\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\pard\intbl\cell F\cell\row`. Under the present lines A lands in column 0, b in column 1, c in column 2, the outer cell's own empty end in column 3 and F in column 4. Assuming the flattener pads one tab per column, as its use suggests, the result is the single line A, tab, b, tab, c, tab, tab, F.

With the new lines the outer row has three cells again, so it reads A, tab, tab, F, and the next line reads b, tab, c. If the nested table had a second row with d and e, today those two cells would also be pushed onto the outer line. Afterwards they form a third line.

I considered writing the nested rows at the point where they occur. That would break the outer row in two, leaving A on one line and F on another, behind the inner rows. The declared promise of these readers is one line per row with the cells split by tabs, so I prefer to hold the nested rows back until the outer `\row` arrives and write them beneath it. The reading order changes slightly, but both tables keep their columns.

Holding rows back needs some storage. The runs of an inner cell wait in a `ZRTFNestedRow` for their level, `\nestcell` closes the cell, and `\nestrow` moves the finished row to the list of the level above. For level 2 that list is `mBelow`, which belongs to the outermost table. For level 3 it is the `below` list of the level 2 row. A level 2 row is added first and the rows found inside its cells come directly after it, so a table three deep follows the same rule as one two deep.

The outer table keeps its direct path: `endCell` still writes each cell at once and counts in `mColumn`. I could put every level into the new structure, but then ordinary tables would go through new code for no gain. Leaving them alone keeps the risk on input that really nests.

The depth belongs in `ZRTFState`, since a closing brace has to restore it together with the rest of the group's state. `\pard` sets it back to 1, just as it clears `inTable`. `textChar` should compare it too, as a plain guard that a run holds text of one level, although a closing brace already flushes the run before the state is restored. A depth above 1 also sets `inTable`, so that an inner paragraph without `\intbl` does not leak out as plain text.

The `\nesttableprops` group needs care. Removing the skip in general would be wrong, because the same group may sit inside something that is meant to be dropped, such as a header. So the group takes the destination of its parent: inside normal text `\nestrow` is obeyed, and inside a skipped group it stays ignored. This happens only at a declared depth above 1. `\nonesttables` holds fallback content for readers that do not know nesting, so it joins the list of skipped destinations.

`\trowd` is another trap. It resets `mColumn` unconditionally today, and some writers may place the definition of an inner row directly in the text instead of in a separate group. Such a `\trowd` would throw the outer row back to its first column, and F would then be placed wrongly. It therefore resets the column only at level 1.

Input without `\itap` stays at level 1. There `\nestcell` and `\nestrow` fall through to the same branches as `\cell` and `\row`, so a file that uses these words without saying how deep it is gives the same lines as now. At that level the properties group also keeps whatever destination it already had.

Damaged input must not lose nested text that has already been gathered. If plain text follows before any outer `\row`, the waiting rows are written ahead of it. If the data ends first, the open levels are closed from the deepest upwards and their rows are written last. Closing a level can create an entry for the level above, so the number from `\itap` is clamped to between 1 and 32. Otherwise a nonsensical depth would make that loop walk through every level below it.

An empty nested row needs no special handling, provided that ending a row with no text leaves no line, which is probably how the flattener behaves. The empty cells are still kept in the row, because their position decides how many tabs stand before the next cell that has text.

The editor's paste reads the RTF of the clipboard through this reader, so the new layout shows up directly in pasted text. Tests should pin the A, b, c, F example to its exact two lines, then the variant with two inner rows, and a table three deep. They should also cover a bare `\trowd` at depth 2, a nested table inside a skipped group, data cut off before the outer `\row`, and `\nestcell` without `\itap`, which must give what it gives today.

@@ -595,6 +595,24 @@
     int back = -1;
     int uc = 1;
     bool inTable = false;
+    // How deep the paragraph sits in tables, from \itap: 1 for an outermost table, 2 for a table in
+    // one of its cells. It counts only while inTable is set.
+    int tableLevel = 1;
+};
+
+// Deeper levels than this are taken as this one, so a senseless \itap cannot open endless levels.
+constexpr int kZMaxTableLevel = 32;
+
+// The runs of one cell, and the cells of one row.
+using ZRTFCell = std::vector<std::pair<QString, PlistDict>>;
+using ZRTFRow = std::vector<ZRTFCell>;
+
+// A row of a nested table that is still being read.
+struct ZRTFNestedRow {
+    ZRTFCell cell;  // waits for its \nestcell
+    ZRTFRow cells;
+    // Finished rows of the tables inside this row's cells; they are written below it.
+    std::vector<ZRTFRow> below;
 };
 
 struct ZRTFFont {
@@ -669,6 +687,10 @@
         flushBytes();
         flushRun();
         mFlat.endRow();
+        // Nested rows that never met the \row of the outermost table are written last.
+        while (!mNested.empty())
+            endNestedRow(mNested.rbegin()->first);
+        writeNestedRows();
         // Groups left open by truncated input are tolerated as long as some text was read.
         if (mStack.size() > 1 && mText.isEmpty())
             return std::nullopt;
@@ -768,7 +790,7 @@
             "filetbl",      "pgdsctbl",
             "shppict",      "nonshppict",
             "bkmkstart",    "bkmkend",
-            "annotation",
+            "annotation",   "nonesttables",
         };
         // The destination is set on the current group, so its content and its nested groups vanish
         // until the brace closes.
@@ -785,6 +807,13 @@
             s.dest = ZRTFDest::ColorTable;
             mColors.clear();
             mColorOpen = false;
+            return;
+        }
+        // The \nestrow of a nested table usually stands in this group, which is marked \* for
+        // readers that do not know nesting. The group goes where its parent goes, so one inside
+        // skipped content stays skipped.
+        if (w == "nesttableprops" && s.tableLevel > 1 && mStack.size() >= 2) {
+            s.dest = mStack[mStack.size() - 2].dest;
             return;
         }
         (void)groupStart;
@@ -851,19 +880,34 @@
         } else if (w == "pard") {
             flushRun();
             s.inTable = false;
+            s.tableLevel = 1;
         } else if (w == "intbl") {
             flushRun();
             s.inTable = true;
+        } else if (w == "itap" && hasParam) {
+            flushRun();
+            s.tableLevel = std::clamp(p, 1, kZMaxTableLevel);
+            // A paragraph of a nested table is in a table even where \intbl is missing.
+            if (s.tableLevel > 1)
+                s.inTable = true;
+        } else if (w == "nestcell" && s.tableLevel > 1) {
+            endNestedCell(s.tableLevel);
+        } else if (w == "nestrow" && s.tableLevel > 1) {
+            endNestedRow(s.tableLevel);
         } else if (w == "cell" || w == "nestcell") {
+            // Nested words without a declared depth count as those of the outermost table.
             endCell();
         } else if (w == "row" || w == "nestrow") {
             // Text after the last \cell is taken as one more cell. After a regular \cell there is
             // nothing pending, so the call adds no text and the column is reset anyway.
             endCell();
             mFlat.endRow();
+            writeNestedRows();
             mColumn = 0;
         } else if (w == "trowd") {
-            mColumn = 0;
+            // The definition of a nested row must not move the outermost row back to its start.
+            if (s.tableLevel == 1)
+                mColumn = 0;
         } else if (w == "deff" && hasParam) {
             mDefaultFont = p;
             s.font = p;
@@ -979,7 +1023,8 @@
         // control word, so the look is compared for each character as well.
         if (!mRunText.isEmpty() &&
             (mRunLook.font != s.font || mRunLook.size != s.size || mRunLook.face != s.face ||
-             mRunLook.color != s.color || mRunLook.back != s.back || mRunLook.inTable != s.inTable))
+             mRunLook.color != s.color || mRunLook.back != s.back || mRunLook.inTable != s.inTable ||
+             mRunLook.tableLevel != s.tableLevel))
             flushRun();
         if (mRunText.isEmpty())
             mRunLook = s;
@@ -1010,12 +1055,16 @@
         if (mRunText.isEmpty())
             return;
         const PlistDict attrs = runAttributes(mRunLook);
-        // Table text waits in mCell until \cell tells that the cell is complete; other text goes
-        // out at once.
-        if (mRunLook.inTable)
+        // Table text waits in the cell of its level until \cell or \nestcell tells that the cell
+        // is complete; other text goes out at once, behind any nested rows still waiting.
+        if (!mRunLook.inTable) {
+            writeNestedRows();
+            mFlat.append(mRunText, attrs);
+        } else if (mRunLook.tableLevel > 1) {
+            mNested[mRunLook.tableLevel].cell.emplace_back(mRunText, attrs);
+        } else {
             mCell.emplace_back(mRunText, attrs);
-        else
-            mFlat.append(mRunText, attrs);
+        }
         mRunText.clear();
     }
 
@@ -1029,6 +1078,45 @@
             mFlat.cellText(mColumn, s, attrs);
         mCell.clear();
         ++mColumn;
+    }
+
+    // Empty cells are kept as well, since the place of a cell in the row is its column.
+    void endNestedCell(int level)
+    {
+        flushRun();
+        ZRTFNestedRow& row = mNested[level];
+        row.cells.push_back(std::move(row.cell));
+        row.cell.clear();
+    }
+
+    // Hands a finished nested row to the level above, followed by the rows found in its own cells.
+    void endNestedRow(int level)
+    {
+        flushRun();
+        ZRTFNestedRow row = std::move(mNested[level]);
+        mNested.erase(level);
+        if (!row.cell.empty())
+            row.cells.push_back(std::move(row.cell));
+        std::vector<ZRTFRow>& lines = level > 2 ? mNested[level - 1].below : mBelow;
+        lines.push_back(std::move(row.cells));
+        for (ZRTFRow& inner : row.below)
+            lines.push_back(std::move(inner));
+    }
+
+    // Writes the waiting nested rows, each on a line of its own. An outer row A, (b, c), F gives
+    // the line A, tab, tab, F and below it the line b, tab, c.
+    void writeNestedRows()
+    {
+        if (mBelow.empty())
+            return;
+        mFlat.endRow();
+        for (const ZRTFRow& cells : mBelow) {
+            for (size_t column = 0; column < cells.size(); ++column)
+                for (const auto& [s, attrs] : cells[column])
+                    mFlat.cellText(int(column), s, attrs);
+            mFlat.endRow();
+        }
+        mBelow.clear();
     }
 
     // A reference, so the caller's bytes have to outlive the reader.
@@ -1051,6 +1139,9 @@
     ZRTFState mRunLook;
     std::vector<std::pair<QString, PlistDict>> mCell;
     int mColumn = 0;
+    // Open rows of nested tables by level, and finished ones that wait for the outermost \row.
+    std::map<int, ZRTFNestedRow> mNested;
+    std::vector<ZRTFRow> mBelow;
     ZAttrString mText;
     // Holds a pointer to mText of the same object, so a copied reader would write into the text of
     // the original.
